The line lists that the calculation tests are written in are not checked reliably. A mistyped amount such as "31O" trips a Q_ASSERT, which aborts the whole run or, where assertions are compiled out, leaves a blank line. A mistyped old amount after "S=", or stray text after "S", passes unnoticed in any build, so a row meant to carry a stale subtotal amount can pass without testing it. A mistyped list should fail its own row and show the list's text, in any build. Tests should cover both the refused spellings and the valid ones.

calcLines turns a short text such as "810;200x;S;;-50" into the CalcLine values that the calculation tests feed to CalculateQuotation. Its comment defines the notation: an amount, an amount with "x" for a tax-exempt line, "S" for a subtotal line, "S=999" for a subtotal line that still holds an old amount, and an empty entry for a blank line. What it does with an entry outside this notation depends on which branch the entry reaches, and none of the outcomes is a proper test failure.

In the amount branch the only guard is Q_ASSERT(l.金額). With assertions active, a bad figure aborts the process, so the remaining rows never run and the assertion text gives a line in the helper instead of the mistyped list. With QT_NO_DEBUG the macro expands to nothing that checks, 金額 stays empty, and an empty 金額 is exactly how CalcLine represents a blank line. The mistake then surfaces as a wrong total, if it surfaces at all.

The subtotal branch is weaker, because it has no guard in any build. Currency::parse returns nothing for text that is not a number, and that result goes straight into 金額. Anything that starts with "S" but not with "S=" is also accepted as a plain subtotal line, whatever follows. This matters because a subtotal line's own 金額 is an output and never an input of the calculation. A row with an old amount exists to prove that the amount is ignored, and losing that amount leaves the expected figures unchanged.

Take "10;S999;20;S" with the equals sign forgotten. Under the present lines the second entry becomes a subtotal line with no amount, the subtotals come out as "-;10;-;20", and that is the same answer the correct "10;S=999;20;S" gives. The row would pass while no longer checking that 999 is replaced. Under the new lines calcLines returns nothing for this text, and the test stops at a failure that prints "10;S999;20;S".

Take also "500;31O", with the letter O in place of a zero. Today it either aborts or, without assertions, is read as 500 and a blank line, so 税抜計 under 外税 is 500 instead of 810, and the mismatch points at the calculation although the input is at fault. With the change the row fails before CalculateQuotation is called, and the message is the list itself.

I make calcLines return std::optional<std::vector<CalcLine>>, with nothing for a list that holds an entry outside the notation. The figure after "S=" gets the same check as an ordinary amount, and an entry starting with "S" has to be either "S" alone or "S=" with a figure. Refusing the whole list is right here, because a partly read list has no use in a test. The optional also matches Currency::parse, which already reports unreadable text that way.

Putting QVERIFY inside the helper does not work directly, since the macro returns without a value on failure and calcLines has to return one. Replacing Q_ASSERT with qFatal would cover release builds, but it would still end the run at the first typing mistake. So the check belongs in the three test functions that call the helper. Each of them reads the list first, verifies it with QVERIFY2 and the list's text as the description, and then passes the dereferenced value on. The settings and the detailsChanged argument of each call stay as they are.

The stricter reading must not reject anything the notation allows. Empty entries still skip both branches and become blank lines, negative figures still go through Currency::parse, and "x" is still removed before the figure is parsed. The existing rows probably all follow the documented notation, so I expect none of them to be refused, but the three data-driven tests have to be run to confirm it. If one were refused, that would be a mistake in the row worth knowing about.

The helper now makes a promise of its own, so I pin it with tests. One data-driven test lists the refused spellings: a letter in an amount, in a tax-exempt amount and in the old amount of a subtotal line, a figure after "S" without the equals sign, and "Sx". Each list starts with a valid 500, so the rows also show that one bad entry is enough to refuse the rest.

The other test reads "810;200x;S;S=999;;-50" and writes each resulting line back as its figure followed by its marks, which gives "810;200x;S;999S;;-50". It guards against the opposite error, a helper that refuses or misreads valid entries, and it confirms that the old amount 999 really reaches 金額. That is the one fact the totals and subtotals cannot reveal, because they are meant to be the same with or without it. Both tests sit before the totals tests, so a problem in the notation shows up first in the output.

@@ -13,21 +13,28 @@
 
 // Lines written as "810;200x;S;;-50": an amount, "x" after it marks a tax-exempt
 // line, "S" a subtotal line ("S=999" one that still holds an old amount), "" a blank line.
-std::vector<CalcLine> calcLines(const QString& spec)
+// Nothing when an entry is none of these: a mistyped list fails its row
+// instead of being read as something else.
+std::optional<std::vector<CalcLine>> calcLines(const QString& spec)
 {
     std::vector<CalcLine> out;
     for (QString t : spec.split(QLatin1Char(';'))) {
         CalcLine l;
         if (t.startsWith(QLatin1Char('S'))) {
             l.小計 = true;
-            if (t.startsWith(QStringLiteral("S="))) l.金額 = Currency::parse(t.mid(2));
+            if (t.startsWith(QStringLiteral("S="))) {
+                l.金額 = Currency::parse(t.mid(2));
+                if (!l.金額) return std::nullopt;
+            } else if (t != QStringLiteral("S")) {
+                return std::nullopt;
+            }
         } else if (!t.isEmpty()) {
             if (t.endsWith(QLatin1Char('x'))) {
                 l.非課税 = true;
                 t.chop(1);
             }
             l.金額 = Currency::parse(t);
-            Q_ASSERT(l.金額);
+            if (!l.金額) return std::nullopt;
         }
         out.push_back(l);
     }
@@ -52,6 +59,9 @@
 class TestCalculation : public QObject {
     Q_OBJECT
 private slots:
+    void mistypedLineListIsRefused_data();
+    void mistypedLineListIsRefused();
+    void lineListReadsEveryKind();
     void totalsAndTax_data();
     void totalsAndTax();
     void subtotalLines_data();
@@ -66,6 +76,38 @@
     void largeTotalsKeepTheirTax_data();
     void largeTotalsKeepTheirTax();
 };
+
+// The line lists of the tests below: one bad entry refuses the whole list.
+void TestCalculation::mistypedLineListIsRefused_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("letter in an amount") << "500;31O";
+    QTest::newRow("letter in an exempt amount") << "500;31Ox";
+    QTest::newRow("letter in a subtotal's old amount") << "500;S=99O";
+    QTest::newRow("old amount without =") << "500;S999";
+    QTest::newRow("exempt mark on a subtotal") << "500;Sx";
+}
+
+void TestCalculation::mistypedLineListIsRefused()
+{
+    QFETCH(QString, lines);
+    QVERIFY(!calcLines(lines).has_value());
+}
+
+// Each line read back as its figure, then "x" (tax-exempt) or "S" (subtotal).
+void TestCalculation::lineListReadsEveryKind()
+{
+    const auto in = calcLines(QStringLiteral("810;200x;S;S=999;;-50"));
+    QVERIFY(in.has_value());
+    QStringList read;
+    for (const CalcLine& l : *in) {
+        QString entry = shown(l.金額);
+        if (l.非課税) entry += QLatin1Char('x');
+        if (l.小計) entry += QLatin1Char('S');
+        read << entry;
+    }
+    QCOMPARE(read.join(QLatin1Char(';')), QStringLiteral("810;200x;S;999S;;-50"));
+}
 
 void TestCalculation::totalsAndTax_data()
 {
@@ -142,7 +184,9 @@
     QFETCH(QString, tax);
     QFETCH(QString, total);
 
-    const CalcResult r = CalculateQuotation(calcLines(lines), {taxOn, taxMode, rounding}, true);
+    const auto in = calcLines(lines);
+    QVERIFY2(in.has_value(), qPrintable(lines));
+    const CalcResult r = CalculateQuotation(*in, {taxOn, taxMode, rounding}, true);
     QCOMPARE(shown(r.税抜計), net);
     QCOMPARE(shown(r.消費税), tax);
     QCOMPARE(shown(r.合計), total);
@@ -167,7 +211,9 @@
 {
     QFETCH(QString, lines);
     QFETCH(QString, subtotals);
-    const CalcResult r = CalculateQuotation(calcLines(lines), {true, QStringLiteral("外税"), QStringLiteral("切り捨て")}, false);
+    const auto in = calcLines(lines);
+    QVERIFY2(in.has_value(), qPrintable(lines));
+    const CalcResult r = CalculateQuotation(*in, {true, QStringLiteral("外税"), QStringLiteral("切り捨て")}, false);
     QCOMPARE(shownSubtotals(r), subtotals);
 }
 
@@ -194,7 +240,9 @@
     QFETCH(bool, taxOn);
     QFETCH(bool, detailsChanged);
     QFETCH(CalcResult::Amount, amount);
-    const CalcResult r = CalculateQuotation(calcLines(lines), {taxOn, QStringLiteral("外税"), QStringLiteral("切り捨て")}, detailsChanged);
+    const auto in = calcLines(lines);
+    QVERIFY2(in.has_value(), qPrintable(lines));
+    const CalcResult r = CalculateQuotation(*in, {taxOn, QStringLiteral("外税"), QStringLiteral("切り捨て")}, detailsChanged);
     QCOMPARE(r.見積金額, amount);
 }
 
